When accepting a console's connection fails, for instance because the process is briefly out of file descriptors, the server stays up but takes no new consoles until it is restarted. It should start accepting again by itself after a short wait and log the reason, so that a passing shortage doesn't lock consoles out.

The constructor connects only `newConnection` of `m_listener`, so a failed accept goes unnoticed here. That matters because of how `QTcpServer` handles one: on any error other than a temporary one it pauses accepting, emits `acceptError`, and stays paused until somebody calls `resumeAccepting()`. Nobody in the constructor listens for `acceptError`. A single moment without free file descriptors therefore leaves a listener that still holds its port but never emits `newConnection` again. Connected consoles probably go on working, which makes the state hard to recognise from outside.

I handle `acceptError` next to the `newConnection` connection and call `resumeAccepting()` from a single-shot timer. Resuming at once would be wrong: the connection that could not be accepted is usually still in the system's backlog, so the same error would come straight back and the event loop would spin. Resuming whenever a console disconnects looks tempting, but the descriptors may be held by something else in the process, and with no console connected that moment would never come. A fixed wait of 1000 ms covers both situations.

Suppose accepting fails at time 0 and a second console connects 200 ms later. Under the present code both sit in the backlog and are never served, even if descriptors become free at 300 ms. With the timer, the listener resumes at about 1000 ms, finds the waiting connections and emits `newConnection` as usual. If the shortage lasts, the next attempt fails, `acceptError` comes again and another wait starts. Because the listener is paused in between, that means about one attempt and one warning per second.

The timer uses `m_listener` as its receiver, so a pending resume is dropped if the listener is destroyed first. The warning carries the listener's own `errorString()`, and `m_error` is left alone, since it explains a failed `listen()`. A test need not exhaust descriptors: it can find the child `QTcpServer`, call `pauseAccepting()`, emit `acceptError`, connect a client, and check that `connectionCount()` reaches 1 only after the wait.

@@ -3,7 +3,8 @@
  * constructor forwards each of the server's change signals (objects changed or removed, settings,
  * schedules) to every connection in turn; a connection leaves the list and is deleted later when
  * it emits closed. All connections share the one LoginGate, so failure counts per address hold
- * across connections.
+ * across connections. When a connection can't be accepted, the listener rests for AcceptRetryMs and
+ * then accepts again.
  */
 #include "networkserver.h"
 
@@ -13,10 +14,15 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vdserver {
 
 namespace {
+// How long the listener rests after a connection could not be accepted. What was missing, such as
+// a free file descriptor, may be there again by then; trying at once would only fail in a loop.
+constexpr int AcceptRetryMs = 1000;
+
 // Tells every connection; over a copy of the list, since one that can't keep up closes itself
 // on the way.
 template <typename Method, typename... Values>
@@ -32,6 +38,13 @@
     : QObject(parent), m_server(server), m_gate(server), m_listener(new QTcpServer(this))
 {
     connect(m_listener, &QTcpServer::newConnection, this, &NetworkServer::accept);
+    // QTcpServer pauses itself before it emits acceptError, and stays paused until it is told to
+    // resume; consoles that connect meanwhile wait in the system's backlog.
+    connect(m_listener, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcServer).noquote() << "can't accept a connection, trying again in" << AcceptRetryMs
+                                      << "ms:" << m_listener->errorString();
+        QTimer::singleShot(AcceptRetryMs, m_listener, &QTcpServer::resumeAccepting);
+    });
     connect(&m_server, &Server::objectsChanged, this,
             [this](const QString& dataname, const QList<vorandel::ObjectInfo>& objects) {
                 passOn(m_connections, &ClientConnection::objectsChanged, dataname, objects);
